Pressing Ctrl-C or sending SIGTERM during a gamehost run kills the process mid-frame, so the orderly shutdown after the loop is skipped. Either signal should end the run like an ordinary quit, with the usual exit code. Repeating the signal should still kill a stuck run immediately.

Run enters engine::FrameLoop::Run(loop) without any handling for SIGINT or SIGTERM, so the default action of both signals applies and the process dies inside the current frame. Nothing after the loop happens then: the frame count is not logged, demoServers->Stop() is not called, and the rest of the shutdown, which probably includes the close script and saving the preferences, is lost. This matters most for a run without limits, because RunWatchdog ignores such a run and an interrupt is a natural way to stop it.

A signal handler may do very little safely, and FrameLoop::Quit() makes no promise about being called from one. I therefore let the handler set only an atomic flag, and I read that flag on the main thread once per frame through TimerMgr::defaultUpdateDelegate, which the render runtime already invokes every frame. A system of my own in the loop tree would also work, but it means copying and replacing the whole loop for one check. Quit() lets the current frame finish, so Run returns normally and the existing shutdown follows.

The flag is no help when a frame never ends, and in an unlimited run the watchdog does not step in either. For that reason the handler also restores the default action for the signal it received, so a second Ctrl-C kills the process as the first one does today. A signal that the parent process has set to ignored, as shells do with SIGINT for some background jobs, has to stay ignored, so I put SIG_IGN back when std::signal reports it as the previous action.

Take an unlimited run that receives SIGINT during its 100th frame. Today it dies there and "frames run: " is never logged. With the flag it logs 100, or 101 if the check has already run in that frame, and then carries on into the shutdown. A test should send SIGTERM to a running program and expect the frame count line and exit code 0. A second test should block a frame in a script and expect the repeated signal to end the process.

@@ -2,6 +2,8 @@
 // demo.
 #include "apps/gamehost/GameHostProgram.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,6 +73,15 @@
     }
 }
 
+// Set by SIGINT or SIGTERM; the main thread reads it once per frame and quits.
+std::atomic<bool> stopRequested{false};
+
+// The same signal a second time ends the process at once, so a stuck frame can be stopped too.
+void OnStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
 int Run(gamehost::GameHostOptions options) {
     engine::Log::SetLevel(options.logLevel);
     engine::RealTimeOptions loop;
@@ -151,6 +162,17 @@
     }
     // Watches the loop and the shutdown after it, so a close script that never returns ends too.
     gamehost::RunWatchdog watchdog(loop.maxSeconds, loop.maxFrames);
+    KVRS::Rendering::TimerMgr::defaultUpdateDelegate += engine::Callback<void()>::FromFunctor([] {
+        if (stopRequested) {
+            engine::FrameLoop::Quit();
+        }
+    });
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore stays ignored.
+        if (std::signal(number, &OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
     const auto frames = engine::FrameLoop::Run(loop);
     engine::Log::Info("frames run: " + std::to_string(frames));
     if (demoServers) {
